A page cannot say how many redirects a `fetch` may follow or how long connecting may take. Every request gets 20 redirects and 30 seconds, and anything else in `clientConfig` is silently ignored. Let a page set `maxRedirections` (0 to 100) and `connectTimeout` (1 to 600000 milliseconds) per request. With `maxRedirections` at 0, the page should receive the redirect response itself, including its `Location` header. A missing or null setting keeps today's default. Any other value should be refused like other bad arguments, because a page that asks for a limit must be able to rely on it.

`fetch` takes four things from `clientConfig`: `method`, `url`, `headers` and `data`. The redirect limit and the connect timeout come straight from `kMaxRedirects` and `kConnectTimeoutMs` when the curl options are set, so each request gets 20 redirects and 30000 ms. A page that sends `maxRedirections` or `connectTimeout` gets no error and no effect, and that is the worst of the possible answers.

The two settings matter for different reasons. A page that probes a server for availability does not want to wait 30 seconds for a host that never answers. A page that wants to read the `Location` of a redirect has no way to stop curl from following it. Both needs belong to a single request, so a service-wide option in `HttpOptions` would not meet them.

The connect timeout is only a matter of passing another number to `CURLOPT_CONNECTTIMEOUT_MS`. One value needs care: curl reads 0 there as its own built-in default, not as "no time at all". If I passed 0 through, a page asking for the shortest wait would get a long one, so the accepted range starts at 1. The upper end is 600000 ms, which is ten minutes and far beyond any sensible wait.

The redirect limit is less simple, because two places have to agree. curl must be told not to follow, and `header_line` must stop treating the redirect's header block as something to skip. Today a status from 300 to 399 other than 304, with a `Location`, falls into a branch that does nothing, since the real head is expected later. With following turned off there is no later head, so this block is the response and has to reach `mark_head`.

I considered leaving `header_line` alone, because `body_data` probably calls `mark_head` itself when body bytes arrive before a head is known. That would make the answer depend on the server sending a body, or on the transfer ending, and the page would wait for its head longer than necessary. A flag on `Request`, `follow_redirects`, lets the branch decide correctly at the blank line that closes the block. It is set before the request is handed to `client_.start`, so the worker thread only ever reads it.

Take `maxRedirections` 0 and a server that answers 302 with a `Location`. Under the present lines the setting is ignored, `CURLOPT_FOLLOWLOCATION` is 1, the 302 block is skipped and the page sees whatever the target returns. Under the new lines `follow_redirects` is false, the redirect condition fails, the `else` branch runs `mark_head`, and the page gets status 302 with the headers of that block. It can then issue its own `fetch` for the target, and that call goes through the same URL check as any other.

A positive limit keeps the present mechanism. With `maxRedirections` 1 and a chain of two redirects, both blocks still take the skip branch, and curl ends the transfer because `CURLOPT_MAXREDIRS` is 1. The page then probably sees the same kind of failure that a chain longer than 20 causes today. I keep that meaning on purpose: a limit above 0 says how far to go, and running past it is an error, while 0 says not to go at all.

For reading the numbers there is already a careful piece of code in `rid_of`. It accepts 7 and 7.0, turns down -1, 7.5 and a text, and checks the range of a double before casting it. A page's numbers can arrive in either JSON form, so the new settings need exactly this treatment. I turn that body into `whole_number`, which takes the JSON value itself, and let `rid_of` look up `rid` and call it. The request id then keeps the same rules, with no second copy of the conversion.

On top of it, `read_limit` handles what the two settings share. A missing or null value gives the default, and a number within the bounds is returned. Anything else gives an error that names the setting and its range. So `connectTimeout` 2000 or 2000.0 gives 2000, while 0, -5, 1.5 and "2s" are refused with a text ending in "`connectTimeout` must be a whole number from 1 to 600000". Today each of these passes and the request runs with 30000 ms.

I prefer refusal to clamping for values out of range. Clamping 5000 redirects down to 100 would again give the page something other than what it asked for without telling it, which is the fault I am removing. The cost is that a page sending a nonsensical value, which is harmless today, now gets a rejected call. That is a visible change, but `method`, `headers` and `data` already behave this way when they are malformed. The upper bound of 100 also keeps a page from running a redirect loop for a very long time.

The argument checks in `fetch` are written inline, each with its own `call->reject` and `return`, and they share one function with the curl setup. Two more settings in that style would make a long function longer. I therefore move the checks into `read_config`, which returns a `FetchConfig` or an `Error`, and `fetch` rejects in a single place. This fits the contract of an `Invocation`, which is answered exactly once, and it uses the same `Result` type that `client_.start` already returns to `fetch`.

The order of those checks must not move, because it decides which message a page gets when two things are wrong. Method, URL, scope, headers and data stay in that sequence with their texts, and the two limits come last. A request with a URL out of scope and a bad `maxRedirections` therefore still hears about the scope. The condition of the scope check itself is unchanged, and curl still receives the normalised text that was checked. `init_curl` still runs first, since `normalise_url` uses curl.

Because `read_config` finishes before `curl_easy_init`, a refused limit leaves no handle behind, just as a bad header does now. The defaults live in `FetchConfig` and in the fallbacks given to `read_limit`, both taken from the existing constants, so a page that sends neither setting gets 20 redirects and 30000 ms as before. A `HEAD` request with `maxRedirections` 0 needs nothing special either: `mark_head` is reached in the same way, and `head_request` is set as it is today.

A test should fetch a redirecting address with `maxRedirections` 0 and expect the 3xx status, the `Location` header and the original URL, and it should also confirm that the target was not asked. Another should follow one redirect with a limit of 1 and fail on a chain of two. The bounds deserve direct cases: 100 accepted and 101 refused, `connectTimeout` 1 accepted and 0 refused, null treated as missing, and 3.0 taken as 3. One case should combine a URL out of scope with a bad limit, to pin the order of the messages. The effect of a short connect timeout is harder to test reliably, because it needs an address that never answers, so I would settle for checking that the value is accepted.

@@ -26,8 +26,12 @@
 constexpr size_t kPauseAbove = 8 << 20;
 // At most this much body per fetch_read_body answer.
 constexpr size_t kMaxChunk = 1 << 20;
+// How long connecting may take and how many redirects are followed when the page's request does not
+// say, each with the most a page may ask for.
 constexpr long kConnectTimeoutMs = 30000;
+constexpr long kConnectTimeoutMsLimit = 600000;
 constexpr long kMaxRedirects = 20;
+constexpr long kMaxRedirectsLimit = 100;
 // Below this many bytes a second over the low-speed time, a transfer has stalled.
 constexpr long kLowSpeedBytes = 1;
 using Clock = std::chrono::steady_clock;
@@ -127,15 +131,15 @@
   return out;
 }
 
-// Reads the request id in whatever number form the JSON holds: 7 and 7.0 both give 7, while -1,
+// Reads a whole number in whatever number form the JSON holds: 7 and 7.0 both give 7, while -1,
 // 7.5 and a text give nothing.
-std::optional<uint64_t> rid_of(const Json& args) {
-  if (!args.is_object() || !args.contains("rid")) return std::nullopt;
-  const Json& rid = args["rid"];
-  if (rid.is_number_unsigned()) return rid.get<uint64_t>();
-  if (rid.is_number_integer() && rid.get<int64_t>() >= 0) return static_cast<uint64_t>(rid.get<int64_t>());
-  if (rid.is_number_float()) {
-    double d = rid.get<double>();
+std::optional<uint64_t> whole_number(const Json& number) {
+  if (number.is_number_unsigned()) return number.get<uint64_t>();
+  if (number.is_number_integer() && number.get<int64_t>() >= 0) {
+    return static_cast<uint64_t>(number.get<int64_t>());
+  }
+  if (number.is_number_float()) {
+    double d = number.get<double>();
     // The range test comes before the cast, since converting a double outside uint64_t's range is
     // undefined. The limit is 2^53, past which a double cannot tell neighbouring integers apart.
     if (d >= 0 && d < 9007199254740992.0 && d == static_cast<double>(static_cast<uint64_t>(d))) {
@@ -156,6 +160,9 @@
   std::string window;
   std::shared_ptr<const AccessPolicy> policy;
   bool head_request = false;
+  // False when the page allows no redirects: a redirect answer is then the response itself, and
+  // its head goes to the page.
+  bool follow_redirects = true;
 
   // Owned by the worker thread once sent.
   CURL* easy = nullptr;
@@ -575,7 +582,8 @@
         long status = r.block_status;
         if (status >= 100 && status < 200 && status != 101) {
           // Interim answer; the real one follows.
-        } else if (status >= 300 && status < 400 && status != 304 && has_location(r.block_headers)) {
+        } else if (r.follow_redirects && status >= 300 && status < 400 && status != 304 &&
+                   has_location(r.block_headers)) {
           // A redirect curl follows; the scope check sees its target when
           // curl is about to connect to it (in_scope below).
         } else {
@@ -769,7 +777,36 @@
   std::map<CURL*, RequestPtr> active_;  // worker thread only
 };
 
+// The request id a page's call names, or nothing when it names none.
+std::optional<uint64_t> rid_of(const Json& args) {
+  if (!args.is_object() || !args.contains("rid")) return std::nullopt;
+  return whole_number(args["rid"]);
+}
+
 std::string invalid(const std::string& what) { return "invalid args `clientConfig` for command `fetch`: " + what; }
+
+// What a page asks of `fetch`, checked and with the defaults filled in.
+struct FetchConfig {
+  std::string method = "GET";
+  std::string url;  // as curl reads it
+  std::vector<std::string> header_lines;
+  std::optional<std::string> body;
+  long max_redirects = kMaxRedirects;  // 0: a redirect answer goes to the page
+  long connect_timeout_ms = kConnectTimeoutMs;
+};
+
+// The limit `name` of the page's request, a whole number from `least` to `most`. A missing or null
+// one gives `fallback`; any other value is an error, so that a page never runs with a limit it did
+// not ask for.
+Result<long> read_limit(const Json& config, const std::string& name, long least, long most, long fallback) {
+  if (!config.contains(name) || config[name].is_null()) return fallback;
+  std::optional<uint64_t> number = whole_number(config[name]);
+  if (!number || *number < static_cast<uint64_t>(least) || *number > static_cast<uint64_t>(most)) {
+    return Error{invalid("`" + name + "` must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most))};
+  }
+  return static_cast<long>(*number);
+}
 
 class HttpService final : public Service {
  public:
@@ -814,91 +851,101 @@
   }
 
  private:
-  // Checks the page's request and prepares a curl handle without any network traffic; the answer
-  // is the id that fetch_send then starts. The arguments are checked before the handle is made, so
-  // a refused request leaves nothing behind.
-  void fetch(App& app, const InvocationPtr& call) {
-    init_curl();
-    const Json& args = call->args();
+  // Checks the page's request and fills in what it leaves out; curl must be initialised. The first
+  // fault found is the one the page is told, so the order of the checks matters.
+  static Result<FetchConfig> read_config(const Json& args, const AccessPolicy* policy) {
     if (!args.is_object() || !args.contains("clientConfig") || !args["clientConfig"].is_object()) {
-      call->reject(invalid("expected an object"));
-      return;
+      return Error{invalid("expected an object")};
     }
     const Json& config = args["clientConfig"];
-    std::string method = "GET";
+    FetchConfig wanted;
     if (config.contains("method") && !config["method"].is_null()) {
       if (!config["method"].is_string() || !is_token(config["method"].get<std::string>())) {
-        call->reject(invalid("`method` must be an HTTP method name"));
-        return;
-      }
-      method = config["method"].get<std::string>();
+        return Error{invalid("`method` must be an HTTP method name")};
+      }
+      wanted.method = config["method"].get<std::string>();
     }
     if (!config.contains("url") || !config["url"].is_string()) {
-      call->reject(invalid("`url` must be a text"));
-      return;
+      return Error{invalid("`url` must be a text")};
     }
     std::string url = config["url"].get<std::string>();
-    auto policy = app.context().access_policy;
     // The scope is checked on the URL exactly as curl reads it, and curl
     // gets that same text.
     std::optional<std::string> parsed = normalise_url(url);
     if (!policy || !parsed || !policy->url_in_scope(url) || !policy->url_in_scope(*parsed)) {
-      call->reject(kScopeRefusal + url);
-      return;
-    }
-
-    std::vector<std::string> header_lines;
+      return Error{kScopeRefusal + url};
+    }
+    wanted.url = *parsed;
+
     bool has_content_type = false;
     if (config.contains("headers") && !config["headers"].is_null()) {
       if (!config["headers"].is_array()) {
-        call->reject(invalid("`headers` must be a list of [name, value] pairs"));
-        return;
+        return Error{invalid("`headers` must be a list of [name, value] pairs")};
       }
       for (const auto& pair : config["headers"]) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          call->reject(invalid("`headers` must be a list of [name, value] pairs"));
-          return;
+          return Error{invalid("`headers` must be a list of [name, value] pairs")};
         }
         std::string name = pair[0].get<std::string>();
         std::string value = pair[1].get<std::string>();
         if (!is_token(name)) {
-          call->reject(invalid("bad header name: " + name));
-          return;
+          return Error{invalid("bad header name: " + name)};
         }
         // The length is given because the set contains a NUL, which would end a plain literal. A
         // CR or LF would end the header line and begin another.
         if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-          call->reject(invalid("bad value for header " + name));
-          return;
+          return Error{invalid("bad value for header " + name)};
         }
         if (iequals(name, "content-length")) continue;  // curl sets it from the body
         if (iequals(name, "content-type")) has_content_type = true;
         value = trim(value);
         // curl drops a header written as "Name:" and sends an empty one for "Name;", so an empty
         // X-Tag becomes "X-Tag;".
-        header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-      }
-    }
-    std::optional<std::string> body;
+        wanted.header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+      }
+    }
+    // No form type unless the page asked for one, and no 100-continue wait.
+    if (!has_content_type) wanted.header_lines.push_back("Content-Type:");
+    wanted.header_lines.push_back("Expect:");
+
     if (config.contains("data") && !config["data"].is_null()) {
       if (!config["data"].is_string()) {
-        call->reject(invalid("`data` must be base64 text or null"));
-        return;
-      }
-      body = base64_decode(config["data"].get<std::string>());
-      if (!body) {
-        call->reject(invalid("`data` is not valid base64"));
-        return;
-      }
-    }
-    // No form type unless the page asked for one, and no 100-continue wait.
-    if (!has_content_type) header_lines.push_back("Content-Type:");
-    header_lines.push_back("Expect:");
+        return Error{invalid("`data` must be base64 text or null")};
+      }
+      wanted.body = base64_decode(config["data"].get<std::string>());
+      if (!wanted.body) {
+        return Error{invalid("`data` is not valid base64")};
+      }
+    }
+
+    auto max_redirects = read_limit(config, "maxRedirections", 0, kMaxRedirectsLimit, kMaxRedirects);
+    if (!max_redirects) return max_redirects.error();
+    wanted.max_redirects = max_redirects.value();
+    // Starts at 1 because curl takes a connect timeout of 0 as its own default, not as no time.
+    auto connect_timeout = read_limit(config, "connectTimeout", 1, kConnectTimeoutMsLimit, kConnectTimeoutMs);
+    if (!connect_timeout) return connect_timeout.error();
+    wanted.connect_timeout_ms = connect_timeout.value();
+    return wanted;
+  }
+
+  // Prepares a curl handle for the page's request without any network traffic; the answer is the
+  // id that fetch_send then starts. The arguments are checked before the handle is made, so a
+  // refused request leaves nothing behind.
+  void fetch(App& app, const InvocationPtr& call) {
+    init_curl();
+    auto policy = app.context().access_policy;
+    auto checked = read_config(call->args(), policy.get());
+    if (!checked) {
+      call->reject(checked.error().message);
+      return;
+    }
+    const FetchConfig& wanted = checked.value();
 
     auto request = std::make_shared<Request>();
     request->window = call->window_label();
     request->policy = policy;
-    request->head_request = method == "HEAD";
+    request->head_request = wanted.method == "HEAD";
+    request->follow_redirects = wanted.max_redirects > 0;
     CURL* easy = curl_easy_init();
     if (!easy) {
       call->reject("cannot start the request");
@@ -906,19 +953,23 @@
     }
     // The request owns the handle from here, so an early return frees it.
     request->easy = easy;
-    for (const auto& line : header_lines) request->header_list = curl_slist_append(request->header_list, line.c_str());
+    for (const auto& line : wanted.header_lines) {
+      request->header_list = curl_slist_append(request->header_list, line.c_str());
+    }
 
     std::string agent = app.context().product_name.empty() ? "Quillet" : app.context().product_name;
     if (!app.context().version.empty()) agent += "/" + app.context().version;
 
-    curl_easy_setopt(easy, CURLOPT_URL, parsed->c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, wanted.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are limited too, so a server cannot send curl to another scheme such as file.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // With following off curl ends at the redirect answer; a limit of 0 with following on would
+    // make that answer a failure.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request->follow_redirects ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, wanted.max_redirects);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, wanted.connect_timeout_ms);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.low_speed_time.count()));
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -941,23 +992,23 @@
     curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, request.get());
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Client::on_prerequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, request.get());
-    if (method == "HEAD") {
+    if (wanted.method == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);  // a HEAD answer has no body to wait for
-    } else if (body) {
+    } else if (wanted.body) {
       // The size goes first: COPYPOSTFIELDS copies that many bytes at once, and without it would
       // stop at the first NUL.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(wanted.body->size()));
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, wanted.body->data());
       // Setting post fields makes curl send POST; this swaps only the verb, as for PUT with a
       // body.
-      if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "GET") {
+      if (wanted.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, wanted.method.c_str());
+    } else if (wanted.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST") {
+    } else if (wanted.method == "POST") {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
     } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, wanted.method.c_str());
     }
 
     auto rid = client_.start(request);
